The dialog window is meant to refuse an opening message unless all six of its keys are present and of the right type. The tests barely hold it to that: the single bad message they route lacks d, s, l and r at once, so one of those keys could become optional without any test noticing.

Please cover the opening message properly. A complete one should decode into the right fields and open the window. One with a single key absent, null or of the wrong type should be refused with a reason, and should open no window.

The only bad opening message near the end of the unknown-styles test is the literal {"o":1,"i":0,"h":"x"}. It is routed, the harness settles, and the test expects no screen under DIALOG_WINDOW_VEXA. That is a correct check, but it is a weak one, because the message lacks d, s, l and r together.

DialogModel.h declares DecodeDialogJSON and says that all six keys are required, and that the result is none, with the reason in the error string, when a key is missing or has the wrong type. Those are six separate requirements. The literal satisfies two of them and breaks the other four together, so it cannot tell which requirement causes the refusal.

Take a message with everything except r: i is 0, d is 42, and h, s and l are strings. Suppose the decoder starts to read an absent r as an empty string, which is a tempting slip because an empty r already means that there is no second button. The present literal is still refused, since d, s and l are absent too, and the test stays green. With one key broken at a time, the message without r decodes, and the check for that key fails.

The keys i and h are worse off, because the literal carries both of them. A decoder that defaulted a missing style to 0 would show a message card for a malformed message, and this check could not see it. The literal does not try a wrong type either: its i is a number and its h is a string, as they should be.

The summary at the top of the file lists rows, columns, answer texts, sizes, the input filter and the scroll bar as the data under test. The opening message is not in that list, although everything else in the window is built from it. I therefore want it tested at the data level as well as through the router, and the summary has to say so.

I describe the message once, as a table of the six keys with a right value and a value of another kind for each. OpeningWith() builds the JSON text from that table. It can give one named key a different value, or leave the key out when the value is null. Every broken message then differs from the complete one in exactly one key, which is what makes a failure easy to place.

The existing dialogJSON() cannot serve here. As the comment beside the literal says, it takes all the parts and cannot leave one out. Writing eighteen literals by hand would work, but a typing mistake in one of them would make it refused for an unrelated reason, and the test would pass without proving anything. Building them all from one table that also yields the accepted message avoids that.

BrokenOpenings() gives three texts per key: the key absent, the key set to null, and the key holding the wrong kind. For d those are no d at all, "d":null and "d":"42". For h the last one is "h":1. Codable.h, which sets the strict JSON rules for the app's message models, says that a null required key fails just as an absent one does, and that numbers and strings are not converted into each other. DecodeDialogJSON probably rests on it, and its own comment covers all three forms in any case.

The positive side needs as much care, because a decoder that refused everything would pass the negative checks. The complete message must decode with i 0, d 42, header Правила, content Первая and Вторая on two lines, and the buttons Закрыть and Отмена. The four strings all differ, so two swapped fields would show. The content is written with a JSON \n escape, so the expected string also shows that the escape becomes a real line break.

A style of 0 is also the default of DialogJSON::i, so that value alone does not prove that the key is read. I decode the message again with i set to 5 and to -1 and expect those numbers back. A negative style is legitimate input, since the unknown-styles test opens a window with -1 and expects it to work.

An empty string must not be confused with a missing key. An empty header and an empty second button are both normal: the confirmation test opens with an empty header, and DialogModel.h documents an empty r as no second button. So h and r are each decoded as "" and expected to succeed. Together with the refusal of an absent r, this fixes the boundary that the earlier example is about.

For refusals I check that the optional is empty and that the error string is not. I do not compare the reason's wording, because the header promises a reason and no particular text. Each case declares its own error string, so a reason left over from the previous message cannot satisfy the check.

At the window level, the complete message goes first. It must open, show its header and its second button, answer the first button with r 1 and l -1, and close. Only after that do the broken ones go through the router, each expected to leave no screen. This order proves that the text built from the table is acceptable to the router. I use style 0 so that the answer depends on neither a selected row nor typed text.

The route, settle and expect sequence moves into expectRefused() in the fixture, next to expectClosed(), and the existing literal goes through it too, so that check is kept. Only its failure text becomes more general, since a refused message may now hold a wrong value as well as lack a key. Both loops trace the JSON text itself, so a failure names the exact message at fault. No production code has to change, because these checks state what the decoder's declaration already promises.

@@ -1,8 +1,9 @@
 // The server dialog window: its rows, columns, answers and input filter, and each style
 // opened through the real router, answered by taps and drawn (goldens).
 //
-//   1. the data: rows, columns, answer texts, sizes, the input filter, the scroll bar
-//   2. each style opened, answered and drawn
+//   1. the data: the opening message, rows, columns, answer texts, sizes, the input filter,
+//      the scroll bar
+//   2. each style opened, answered and drawn; broken opening messages refused
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 namespace {
 
 // ---- 1. the data ----
+
+// The six keys an opening message must carry, their values written as JSON.
+struct OpeningKey {
+    const char* name;
+    const char* value;
+    const char* wrongKind;  // a string for a number and the reverse
+};
+const OpeningKey kOpeningKeys[] = {
+    {"i", "0", R"("0")"},
+    {"d", "42", R"("42")"},
+    {"h", R"("Правила")", "1"},
+    {"s", R"("Первая\nВторая")", "1"},
+    {"l", R"("Закрыть")", "1"},
+    {"r", R"("Отмена")", "1"},
+};
+
+// The complete opening message; when a key is named, it carries the given JSON value instead,
+// or is left out when the value is null.
+std::string OpeningWith(const std::string& changed = "", const char* value = nullptr)
+{
+    std::string json = R"({"o":1)";
+    for (const OpeningKey& k : kOpeningKeys) {
+        const char* v = changed == k.name ? value : k.value;
+        if (v)
+            json += std::string(",\"") + k.name + "\":" + v;
+    }
+    return json + "}";
+}
+
+// Messages with exactly one thing wrong: each key in turn absent, null and of the wrong kind.
+std::vector<std::string> BrokenOpenings()
+{
+    std::vector<std::string> out;
+    for (const OpeningKey& k : kOpeningKeys) {
+        out.push_back(OpeningWith(k.name, nullptr));
+        out.push_back(OpeningWith(k.name, "null"));
+        out.push_back(OpeningWith(k.name, k.wrongKind));
+    }
+    return out;
+}
 
 TEST(DialogData, ContentLinesBecomeRowsAndATableHeader)
 {
@@ -109,6 +150,40 @@
     EXPECT_FALSE(dialog::ClosesEditor("нажмите"));
 }
 
+TEST(DialogData, ACompleteOpeningMessageDecodesIntoItsFields)
+{
+    std::string error;
+    auto m = dialog::DecodeDialogJSON(OpeningWith(), &error);
+    ASSERT_TRUE(m.has_value()) << error;
+    EXPECT_EQ(m->i, 0);
+    EXPECT_EQ(m->d, 42);
+    EXPECT_EQ(m->h, "Правила");
+    EXPECT_EQ(m->s, "Первая\nВторая");
+    EXPECT_EQ(m->l, "Закрыть");
+    EXPECT_EQ(m->r, "Отмена");
+    // 0 is also the field's default, so other styles prove that the key is read.
+    for (int style : {5, -1}) {
+        m = dialog::DecodeDialogJSON(OpeningWith("i", std::to_string(style).c_str()), &error);
+        ASSERT_TRUE(m.has_value()) << error;
+        EXPECT_EQ(m->i, style);
+    }
+    // An empty header or second button is a value, not a missing key.
+    for (const char* key : {"h", "r"}) {
+        m = dialog::DecodeDialogJSON(OpeningWith(key, R"("")"), &error);
+        EXPECT_TRUE(m.has_value()) << key << ": " << error;
+    }
+}
+
+TEST(DialogData, AnOpeningMessageWithOneBrokenKeyIsRefusedWithAReason)
+{
+    for (const std::string& json : BrokenOpenings()) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(dialog::DecodeDialogJSON(json, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DialogData, AnswersCarryFourKeysWithDZero)
 {
     // The quote, the backslash and the line break would each spoil the JSON if written raw, so
@@ -237,6 +312,13 @@
     {
         h.settle();
         EXPECT_EQ(h.screen(GUIID::DIALOG_WINDOW_VEXA), nullptr) << "the window closes itself";
+    }
+    // Routes a message that must not open the window; none may be open before.
+    void expectRefused(const std::string& json)
+    {
+        h.route(GUIID::DIALOG_WINDOW_VEXA, json);
+        h.settle();
+        EXPECT_EQ(h.screen(GUIID::DIALOG_WINDOW_VEXA), nullptr) << "keys missing or wrong: no window";
     }
     uiharness::ScreenHarness h;
 };
@@ -416,9 +498,7 @@
     }
     // This JSON is written by hand because dialogJSON() takes all the parts and could not leave
     // one out. An incomplete message is refused whole, not shown with blanks.
-    h.route(GUIID::DIALOG_WINDOW_VEXA, R"({"o":1,"i":0,"h":"x"})");
-    h.settle();
-    EXPECT_EQ(h.screen(GUIID::DIALOG_WINDOW_VEXA), nullptr) << "keys missing: no window";
+    expectRefused(R"({"o":1,"i":0,"h":"x"})");
 }
 
 // A host screen showing the window as its confirmation box learns the button before
@@ -445,6 +525,23 @@
         EXPECT_EQ(host.calls.back(), std::make_pair(confirm, size_t{0}));
         expectAnswer(answer(), confirm ? 1 : 0, -1, "");
         expectClosed();
+    }
+}
+
+TEST_F(DialogWindowScreen, OneBrokenKeyIsEnoughToOpenNoWindow)
+{
+    // The complete message opens first, so the refusals below come from the one broken key and
+    // not from the way these messages are built.
+    auto* w = open(OpeningWith());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PlainLabel(h.find("dialogHeader")), "Правила");
+    EXPECT_NE(h.find("dialogSecondButton"), nullptr);
+    ASSERT_TRUE(h.tap(h.find("dialogFirstButton")));
+    expectAnswer(answer(), 1, -1, "");
+    expectClosed();
+    for (const std::string& json : BrokenOpenings()) {
+        SCOPED_TRACE(json);
+        expectRefused(json);
     }
 }
 
